The startup language choice is tested only for a user who accepts it. Cover the user who picks another language and then cancels. The call should report that nothing was accepted, and both the running program's language and the configured one should stay unset, so that a cancelled pick cannot slip through.

The checks at the end of the startup language case expect `TLang::CurrentLanguage()` to be "de" and the saved "language" to be "de". They describe a choice that took effect. `AskStartupLanguage` also promises true only after OK, and `TSelectLanguage` promises that Cancel changes nothing, but these checks say nothing about either promise. This choice applies to the running program without a restart, so a cancelled pick that leaked through would switch the texts at once.

I add a separate case that goes through `AskStartupLanguage`, because that covers the return value, the dialog and the storing step together. Building a `TSelectLanguage` directly and reading `Chosen()` would miss the storing step. The handler selects index 1, which is German with the two catalogues, before it calls `reject()`. Without that selection the case would prove little, because there would be no new choice to leak. `MutableConfig().Language` has to be emptied first, because the main-window fixture sets it to "en" and the startup question belongs to a program with no configured language.

Take a version that stores the selected code however the dialog closes. With German picked and then cancelled, it ends with "de" as both the current and the configured language, and the present expectations of "de" still hold for it. The new case expects false from the call, and "" from `Chosen()`, `TLang::CurrentLanguage()` and `Config.Language`, so it fails on that version. When German is accepted, the expected values remain "de".

The `shown` flag is needed here too, since a handler that never ran would leave its own check unexecuted. I compare the settings in memory and do not require `config.json` to be absent, because a missing file would also assert that nothing else saves while the dialog closes, which is a different promise. The opening comment says that the last test covers the startup choice, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * the stored configuration into the values a TSettings is built from, btnOKClick closes the
  * dialog, and StoreSettingsAnswer then compares and stores what it answered. Results are read from
  * Config, from the JSON file, from the registration state or from the messages a fake UI collects.
- * The tests run against a temporary program folder with two language catalogues, and the last one
- * covers the separate language choice at startup.
+ * The tests run against a temporary program folder with two language catalogues, and the last two
+ * cover the separate language choice at startup.
  */
 #include "gui/widgets/dialogs/Settings.h"
 
@@ -334,5 +334,22 @@
   EXPECT_EQ(SavedConfig().at("language"), "de");
 }
 
+TEST_F(Settings, CancellingTheLanguageChoiceChangesNothing) {
+  MutableConfig().Language = "";
+  QObject context;
+  bool shown = false;
+  test::WhenModal<TSelectLanguage>(&context, [&shown](TSelectLanguage& dialog) {
+    shown = true;
+    // German is picked before the cancel, so that there is a choice that could leak out.
+    Find<QComboBox>(dialog, "cbLanguage")->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.Chosen(), "");
+  });
+  EXPECT_FALSE(AskStartupLanguage(ui_));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TLang::CurrentLanguage(), "");
+  EXPECT_EQ(Config.Language, "");
+}
+
 }  // namespace
 }  // namespace vant
